When a benchmark job fails, `JobFigures::error` rarely says why. A failed page reports only the result of stopping it, without the status codes that failed it. A hung page reads just "page 0 hung", and a failed `KSInitializeDriver`, `KSInitializeDevice`, `KSSetParameter`, `KSStartJob` or `KSStopJob` gives its name without the returned code.

The error text should carry these codes. For a failed or hung page it should also give the stop result, any message codes, and how much had arrived; for a hung page, also how long the driver had been silent. Successful jobs, the empty-feeder ending and existing wording should stay.

The information I want already passes through this code and is then thrown away. `Callback` walks the driver's status list and gives each code to `EndsPage`, which knows exactly which code fails the page. All it keeps, however, is a `bool`: `*failed = true`. By the time `ScanPage` builds its error, the code is gone, and the only number left is the result of `KSStopScan`.

That number is often the wrong one to look at. Suppose the third page fails because the status list carries -2010, and the stop itself goes well. The present text is "page 2 failed, stop 0". Its only code is a success code, so the reader learns that something failed and nothing about what it was.

The hung case says even less. After sixty seconds without an end, the text is "page 0 hung", and the stop result is computed but left out. Nobody can tell a driver that never called back from one that delivered most of a page and then went silent, or from one that was still delivering slowly when the minute ran out. Those three situations call for quite different investigations.

The calls around the pages have a similar gap. `Open` compares the results of `KSInitializeDriver`, `KSInitializeDevice` and `KSSetParameter` with 0 inside the `if`, so the code is lost at once, and `KSStartJob` and `KSStopJob` are handled the same way. `KSStartScan` already does better, because it appends the returned code after the name. I take that form for the other five calls and put it into one helper, `CallError`, which `KSStartScan` then uses too with an unchanged text.

A separate field for the code in `JobFigures` would be the other obvious route. That structure is shared with several benchmarks through its header, and the code is only useful next to the sentence that explains it. `error` is already the place where a failure is described, so extending the text is enough, and every caller compiles as before.

For the page I keep the codes in `PageState`, in two small lists: errors and messages. The three codes -3101, -2033 and -2039 neither end nor fail the page, so they must not be presented as the cause, but they are a useful hint when a page hangs. The code -2022 is the good end and goes into neither list. With the errors recorded, the `failed` flag would only repeat whether that list is empty, so I drop the flag and test `errors.count` instead. That way the verdict and the explanation cannot disagree.

The lists are filled on the driver's reader thread while the job's time and CPU use are being measured. A `std::vector` would allocate there, so I use a fixed array of `KS_STATUSLIST_ENTRIES` elements, which is 6 and therefore holds everything a single callback can report. A code that comes again is stored once, because a message repeated with every block would otherwise crowd out the rest. If a seventh different code arrives, the text ends that list with "and more" and does not hide the loss.

I also count the callbacks and remember when the last one came. The count includes callbacks that carry no data, such as the null pointer that ends a page, because for diagnosis it matters that the driver called at all. The bytes keep their present meaning. The extra cost is one increment and one `steady_clock::now()` per callback. `KSStartScan` is asked for blocks of `1 << 20` bytes, so there should be few callbacks per page and this should not disturb the figures.

The moment at which the description is taken matters. For a hung page it has to be the moment the wait gives up, while the lock is still held. `KSStopScan` runs after that, and callbacks during the stop still find the page, so a later description could show codes and bytes caused by the stop itself, and the silence would look shorter than it was. For a page that has ended, the verdict is formed after the stop, as it is today, so its description is taken there as well and includes an error that came in late. I take the mutex for that, since the lists are written under it.

With the new lines the third page from above, after twelve full blocks and one closing callback, reads "page 2 failed, stop 0: status -2010, callbacks 13, bytes 12582912". The old sentence is still there in full as the beginning, and the cause follows it. If the page ends well but `KSStopScan` returns -2001, the text is "page 2 failed, stop -2001: no error status" followed by the counts, which points clearly at the stop.

A first page that stalls after three full blocks, one of which came with -2033, changes from "page 0 hung" to "page 0 hung, stop 0: no error status, messages -2033, callbacks 3, bytes 3145728, last callback 58 s earlier", if the last block came about 58 seconds before the wait ran out. If the driver never called, the text ends with "callbacks 0, bytes 0", and I leave the silence out, because there is no last callback to measure from.

Some behaviour has to stay exactly as it is. A `KSStartScan` result of -2015 still ends the loop with an empty `error`. An earlier error still wins over a failing `KSStopJob`: after a failed page, the stop of the job may well fail as a consequence, and replacing the page's text with that code would hide the cause. Since every new text starts with a non-empty name, the checks on `f.error.empty()` keep working.

The order of evaluation in the status loop also has to survive. `EndsPage` stands to the left of `||`, so it runs for every code in the list, even after one that has already ended the page. That now matters twice over: for a list of -2022 followed by -2010, the page must fail and the text must name -2010. I change only the argument there.

A test should pin down the texts for a page failed by one code, for a page failed by two codes in one list, and for a stop that fails after a good page. It should also cover a repeated code appearing once, a hang with no callback at all, and each of the five calls failing with its code. A clean job has to finish with an empty `error` and the same page and byte counts. The benchmarks probably only print the text or test whether it is empty; any comparison with the complete old wording still has to be checked, since the texts become longer.

@@ -22,13 +22,51 @@
 
 namespace {
 
+// The different codes of one kind that a page reported, in the order they first came. The array is
+// fixed so that the driver's reader thread allocates nothing while a job is being timed. It has
+// room for one whole status list; `more` tells that a further code was left out.
+struct CodeList {
+    int64_t codes[KS_STATUSLIST_ENTRIES] = {};
+    unsigned count = 0;
+    bool more = false;
+
+    void Add(int64_t code)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (codes[i] == code)
+                return;
+        }
+        if (count == KS_STATUSLIST_ENTRIES) {
+            more = true;
+            return;
+        }
+        codes[count++] = code;
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (unsigned i = 0; i < count; ++i) {
+            if (i != 0)
+                text += ' ';
+            text += std::to_string(codes[i]);
+        }
+        return more ? text + " and more" : text;
+    }
+};
+
 // What the image callback has seen of the page in progress.
 struct PageState {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool failed = false;
     uint64_t bytes = 0;
+    // The page has failed as soon as `errors` holds a code.
+    CodeList errors;
+    CodeList messages;
+    // Every callback counts, also one without data; `lastCall` means nothing while `calls` is 0.
+    unsigned calls = 0;
+    std::chrono::steady_clock::time_point lastCall;
 };
 
 // Points at a local of `ScanPage`, so it is set only while that page is being scanned; while it is
@@ -36,16 +74,42 @@
 PageState* g_page = nullptr;
 PageConsumer* g_consumer = nullptr;
 
-// An end flag or an error ends the page; messages ride along.
-bool EndsPage(int64_t code, bool* failed)
+// An end flag or an error ends the page; messages ride along. Errors and messages are kept in the
+// page for the error text.
+bool EndsPage(int64_t code, PageState* page)
 {
     // These three codes neither end nor fail the page. Of the rest, -2022 ends it well and any
     // other code ends it as failed.
-    if (code == -3101 || code == -2033 || code == -2039)
-        return false;
+    if (code == -3101 || code == -2033 || code == -2039) {
+        page->messages.Add(code);
+        return false;
+    }
     if (code != -2022)
-        *failed = true;
+        page->errors.Add(code);
     return true;
+}
+
+// The error text of a driver call: its name and the code it returned.
+std::string CallError(const char* call, long code)
+{
+    return std::string(call) + " " + std::to_string(code);
+}
+
+// What is known of a page that failed or hung, for the error text. Called with the page's mutex
+// held.
+std::string Describe(const PageState& page, bool ended)
+{
+    std::string text = page.errors.count != 0 ? "status " + page.errors.Text() : "no error status";
+    if (page.messages.count != 0)
+        text += ", messages " + page.messages.Text();
+    text += ", callbacks " + std::to_string(page.calls) + ", bytes " + std::to_string(page.bytes);
+    // The silence tells a driver that stalled from one that was still delivering, only too slowly.
+    if (!ended && page.calls != 0) {
+        const auto silence = std::chrono::steady_clock::now() - page.lastCall;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+        text += ", last callback " + std::to_string(seconds) + " s earlier";
+    }
+    return text;
 }
 
 long Callback(DWORD, void*, void* ptr, DWORD size, long, long, void* list)
@@ -54,6 +118,8 @@
     if (page == nullptr)
         return 1;
     std::lock_guard<std::mutex> lock(page->mutex);
+    ++page->calls;
+    page->lastCall = std::chrono::steady_clock::now();
     // A null data pointer ends the page by itself, even with no code in the status list.
     bool end = ptr == nullptr;
     // A size of 0xFFFFFFFF is not a byte count: the block is skipped, but its status list is still
@@ -69,7 +135,7 @@
             break;
         // `EndsPage` stands left of the `||` so that it runs for every code; the other way round,
         // an error after an end flag would go unnoticed.
-        end = EndsPage(code, &page->failed) || end;
+        end = EndsPage(code, page) || end;
     }
     if (end) {
         page->done = true;
@@ -92,21 +158,33 @@
         // -2015 is the normal end of the job: `error` stays empty and only the false result stops
         // the loop.
         if (start != -2015)
-            f->error = "KSStartScan " + std::to_string(start);
+            f->error = CallError("KSStartScan", start);
         return false;
     }
     bool ended = false;
+    std::string detail;
     {
         std::unique_lock<std::mutex> lock(page.mutex);
         // The predicate also covers a page that ended before the wait began.
         ended = page.ended.wait_for(lock, std::chrono::seconds(60), [&] { return page.done; });
+        // A hung page is described as the wait left it, before the stop below can bring further
+        // callbacks.
+        if (!ended)
+            detail = Describe(page, ended);
     }
     // Called after a timeout or a failed page too, and `g_page` is cleared only afterwards, so
     // callbacks during the stop still have a live page.
     const long stop = KSStopScan(KS_APPLICATION_ID, handle, 0);
     g_page = nullptr;
-    if (!ended || page.failed || stop != 0) {
-        f->error = "page " + std::to_string(f->pages) + (ended ? " failed, stop " + std::to_string(stop) : " hung");
+    if (!ended || page.errors.count != 0 || stop != 0) {
+        // An error that came during the stop fails an ended page too, so this one is described
+        // only now.
+        if (ended) {
+            std::lock_guard<std::mutex> lock(page.mutex);
+            detail = Describe(page, ended);
+        }
+        f->error = "page " + std::to_string(f->pages) + (ended ? " failed" : " hung") + ", stop " +
+                   std::to_string(stop) + ": " + detail;
         return false;
     }
     if (f->pages == 0) {
@@ -129,17 +207,20 @@
 
 bool Open(const SCANPARAMETER_VER200& params, DWORD* handle, JobFigures* f)
 {
-    if (KSInitializeDriver(KS_APPLICATION_ID) != 0) {
-        f->error = "KSInitializeDriver";
-        return false;
-    }
-    if (KSInitializeDevice(KS_APPLICATION_ID, nullptr, handle) != 0) {
-        f->error = "KSInitializeDevice";
+    long code = KSInitializeDriver(KS_APPLICATION_ID);
+    if (code != 0) {
+        f->error = CallError("KSInitializeDriver", code);
+        return false;
+    }
+    code = KSInitializeDevice(KS_APPLICATION_ID, nullptr, handle);
+    if (code != 0) {
+        f->error = CallError("KSInitializeDevice", code);
         return false;
     }
     SCANPARAMETER_VER200 p = params;
-    if (KSSetParameter(KS_APPLICATION_ID, handle, &p) != 0) {
-        f->error = "KSSetParameter";
+    code = KSSetParameter(KS_APPLICATION_ID, handle, &p);
+    if (code != 0) {
+        f->error = CallError("KSSetParameter", code);
         return false;
     }
     return true;
@@ -181,14 +262,16 @@
         ResetPeakRss();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ProcessCpuSeconds();
-        if (KSStartJob(KS_APPLICATION_ID, &handle) != 0)
-            f.error = "KSStartJob";
+        const long started = KSStartJob(KS_APPLICATION_ID, &handle);
+        if (started != 0)
+            f.error = CallError("KSStartJob", started);
         while (f.error.empty() && ScanPage(&handle, &f)) {
         }
         // Called even when KSStartJob failed, but an earlier error is kept, since it is the one
         // that explains the failure.
-        if (KSStopJob(KS_APPLICATION_ID, &handle) != 0 && f.error.empty())
-            f.error = "KSStopJob";
+        const long stopped = KSStopJob(KS_APPLICATION_ID, &handle);
+        if (stopped != 0 && f.error.empty())
+            f.error = CallError("KSStopJob", stopped);
         f.cpuSeconds = ProcessCpuSeconds() - c0;
         f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         f.peakRssKiB = PeakRssKiB();
